The code that turns numbers into decimal text picks its digit splitting and its word storing from the target machine. On x86-64 the preprocessor therefore drops the machine-independent variants, and a mistake in them goes unnoticed until someone builds for another target.

Please add a build option, `QUARN_PORTABLE_NUMBERS`, that makes such a build use the machine-independent variants. Left undefined or set to 0, it must keep today's choice of code, and the resulting text must be the same either way. Wherever the portable digit splitting is compiled, the build should also fail if its arithmetic is wrong for any four-digit half.

Two places here choose code by target. `EightDigits` has a vector form under `defined(__SSE2__) && defined(__x86_64__)` and a second form that works in plain 64-bit words. `StoreWord` uses one `memcpy` when `__BYTE_ORDER__` is little endian and a byte loop otherwise. On an x86-64 machine both conditions hold, so neither the word form of `EightDigits` nor the byte loop reaches the compiler.

That matters because the word form is the delicate one. It replaces division by 100 with `* 10486 >> 20` and division by 10 with `* 103 >> 10`, and it relies on each product staying inside its lane. The comment above it says this holds for the lane's range, but nothing in the code proves it. A slip in one constant or mask compiles cleanly, and on the usual development machine it is not even parsed.

I want one switch that covers both choices, because together they make up the machine-dependent part of number writing. `QUARN_PORTABLE_NUMBERS` defaults to 0 through an `#ifndef`, so a build that says nothing gets the same conditions as today. I test its value and not just whether it is defined, so a build system can pass `=0` and mean off. A plain `-DQUARN_PORTABLE_NUMBERS` gives 1 and means on.

The conditions move into two local macros near the includes, `NUMBER_VECTOR` and `NUMBER_WORD_STORE`. The SSE2 test is currently written twice, once around `emmintrin.h` and once around the function. Adding the option to both copies would invite them to drift apart, and then the intrinsics could be used without their header. With one definition, the include and the function follow the same decision.

I considered choosing the form at run time, but that would put a branch into code that is clearly written for speed, and it would not help a target without SSE2. I also considered always compiling the word form under a second name. That would catch syntax errors, but the word form would still not produce any real text on x86-64. A build option lets the existing `String` tests run through it unchanged.

The word form uses only unsigned arithmetic on local constants, so it can become `constexpr` without touching its body. That allows a compile-time check against ordinary division. `FourDigits` lays out one half with `/` and `%`, and `EightDigitsExact` compares the two for every `n` from 0 to 9999, with `9999 - n` in the other half. Each half thus takes all of its values, and a carry from the low lane into the high one would show up as a mismatch for the pairs tried. Ten thousand short iterations should stay within the usual compiler limits for constant evaluation.

Take `EightDigits(1234, 5678)`. The word form gets hundreds 12 and 56, then the quarters 12, 34, 56 and 78, and returns 0x0807060504030201, with the first digit in the low byte. I pin that value in its own `static_assert`, because `FourDigits` and the word form could otherwise share a wrong idea of the byte order. On x86-64 today this call goes to the vector form; with the option set to 1 it goes to the word form, and the result has to be the same word.

The loop earns its place with a value like 100. With the present constant, 100 * 10486 is 1048600, which is just above 2^20 (1048576), so the shift gives 1. If somebody typed 10485, the product would be 1048500 and the quotient 0. The 1234 and 5678 example would still pass with that wrong constant, while the loop rejects it during compilation.

For `StoreWord`, take the word 0x3837363534333231 with `nBytes` 8. The `memcpy` on a little-endian machine writes "12345678". The loop writes `n >> (8 * i)` for `i` from 0 to 7, which is the same eight bytes in the same order on any machine. This is why the loop can be used on x86-64 without changing the text. On a big-endian target `NUMBER_WORD_STORE` is 0 whatever the option says, so the loop remains in use there as it is now.

The tests should run in two builds, one default and one with the option set to 1, and expect identical text. Useful inputs are 0, 7, 99999999, 100000000, 4294967295 and -2147483648, since they cover a single digit, the edge of eight digits and both ends of the 32-bit ranges. Both the `String` constructors and `operator+=` accept numbers, so both deserve a case. The loop over all halves needs no separate test, because a failure stops the build wherever the word form is compiled.

@@ -1,4 +1,9 @@
 // String's conversions between numbers and decimal text.
+//
+// Build option QUARN_PORTABLE_NUMBERS: defined as 1, numbers are written by the code that suits
+// any machine (digits split in plain 64-bit words, text stored byte by byte) even where the
+// target has a faster way, so that this code can be built and tested there too.  Undefined or
+// 0, the target decides.  The texts are the same either way.
 #include <quarn/core/string.hpp>
 
 #include <algorithm>
@@ -6,8 +11,25 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__) && defined(__x86_64__)
+#ifndef QUARN_PORTABLE_NUMBERS
+#define QUARN_PORTABLE_NUMBERS 0
+#endif
+
+// NUMBER_VECTOR: the digits are split in an SSE2 vector; x86-64 only, for the 64-bit move out
+// of a vector.
+#if !QUARN_PORTABLE_NUMBERS && defined(__SSE2__) && defined(__x86_64__)
+#define NUMBER_VECTOR 1
 #include <emmintrin.h>
+#else
+#define NUMBER_VECTOR 0
+#endif
+
+// NUMBER_WORD_STORE: a word's low byte comes first in memory, so that a word of text is stored
+// by one copy.
+#if !QUARN_PORTABLE_NUMBERS && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define NUMBER_WORD_STORE 1
+#else
+#define NUMBER_WORD_STORE 0
 #endif
 
 #include "core/string_impl.hpp"
@@ -22,7 +44,7 @@
 
 // The eight decimal digits of the two halves nFirst and nLast (each below 10^4) as values, one
 // in each byte, the first in the low byte.
-#if defined(__SSE2__) && defined(__x86_64__)  // the 64-bit move out of a vector
+#if NUMBER_VECTOR
 // The halves of four digits, times four, fill the lanes of a vector four times each; lane k of
 // each half is then divided by 10^(3 - k) (one exact multiply-high by a scaled reciprocal and one
 // as a right shift, for every value below 40000), giving its first k + 1 digits, and each lane
@@ -44,13 +66,29 @@
 // for the lane's range and reaches no other lane, and each step puts the quotient in the low
 // half of its lane and the remainder in the high half in one multiply-add (x << w plus
 // q * (1 - d << w), modulo 2^64).
-inline UINT64 EightDigits(ULONG nFirst, ULONG nLast) {
+constexpr UINT64 EightDigits(ULONG nFirst, ULONG nLast) {
     const UINT64 nHalves = nFirst | UINT64(nLast) << 32;                           // 2 x < 10^4
     const UINT64 nHundreds = ((nHalves * 10486) >> 20) & 0x0000007F0000007Fu;      // / 100
     const UINT64 nQuarters = (nHalves << 16) + nHundreds * (UINT64(1) - (100 << 16));  // 4 x < 100
     const UINT64 nTens = ((nQuarters * 103) >> 10) & 0x000F000F000F000Fu;          // / 10
     return (nQuarters << 8) + nTens * (UINT64(1) - (10 << 8));
 }
+
+// The digits of one half by plain division, laid out as EightDigits does it: the measure for
+// the check below.
+constexpr UINT64 FourDigits(ULONG n) {
+    return n / 1000 | (n / 100 % 10) << 8 | (n / 10 % 10) << 16 | (n % 10) << 24;
+}
+
+// Whether EightDigits agrees with plain division; each half takes every value below 10^4, one
+// going up while the other goes down.
+constexpr bool EightDigitsExact() {
+    for (ULONG n = 0; n < 10000; ++n)
+        if (EightDigits(n, 9999 - n) != (FourDigits(n) | FourDigits(9999 - n) << 32)) return false;
+    return true;
+}
+static_assert(EightDigits(1234, 5678) == 0x0807060504030201u, "the first digit in the low byte");
+static_assert(EightDigitsExact(), "the scaled reciprocals are exact for every half");
 
 #endif
 
@@ -79,8 +117,9 @@
 };
 constexpr NumberHeads aNumberHeads;
 
+// Stores the low nBytes bytes of n at pDst, the lowest first on every machine.
 inline void StoreWord(char* pDst, UINT64 n, std::size_t nBytes) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if NUMBER_WORD_STORE
     std::memcpy(pDst, &n, nBytes);
 #else
     for (std::size_t i = 0; i < nBytes; ++i) pDst[i] = char(n >> (8 * i));
